The rule for when a truck keeps its goods on board at a stop is written out separately for unloading and for loading, and unloading spreads it over two near-identical hand-over steps. State the rule once, so both sides cannot drift apart. Trucks must deliver and load as before.

UnloadGoods derives `unload` from `current` and `previous`, then has two blocks that both call UnloadAtTerminal and reset `product_carried` and `amount_carried`. The first covers goods planned at the previous stop but not at this one. The second covers goods that the previous stop does not plan. Together they leave non-negative goods on board in just one case: both stops plan the product being carried. LoadGoods tests the same relation in its own form before it loads, so the rule has two spellings and must be read out of three conditions.

I put that relation into one predicate, PlannedInARow, next to StopBefore, and let both methods ask it. Unloading then needs a single block: if `product_carried` is at least 0 and is not planned in a row, it is handed over. Moving only the hand-over body into a helper would remove the repeated statements, but the two separate conditions would remain, and they are the harder part to read. The predicate takes the stop count as a parameter, so each method passes the `n` it already has.

Suppose the previous stop plans product 3, this stop plans 5, and the truck carries 3. Today `unload` is 3 and the first block delivers; the second is then skipped because `product_carried` is -1. With the predicate, this stop's 5 does not match 3, so the single block delivers once. If both stops plan 3, a truck carrying 3 keeps it and a truck carrying 7 hands it over, under both the old and the new conditions.

An empty truck has -1 and still delivers nothing. The one theoretical difference is a carried value below -1, which the first block could pass on; LoadGoods only puts products of at least 0 on board, so I accept that. `g_pVehicleAtTerminal` must still be set before the hand-over, and it is. Tests should pin down the three carried cases above, the empty truck, and that loading skips a product planned at both stops.

@@ -18,6 +18,11 @@
     return (s - 1 + n) % n;
 }
 
+// True when `product` is planned both at stop s and at the stop before it.
+bool PlannedInARow(const CVehicle& v, int32_t s, int32_t n, int32_t product) {
+    return PlannedProduct(v, s) == product && PlannedProduct(v, StopBefore(s, n)) == product;
+}
+
 }  // namespace
 
 void CTruck::UnloadGoods() {
@@ -30,21 +35,14 @@
     if (building == nullptr) return;
     building->Refresh();
 
-    const int32_t current = PlannedProduct(*this, s);
-    const int32_t previous = PlannedProduct(*this, StopBefore(s, n));
-    const int32_t unload = current != previous ? previous : -1;
     // An opponent's truck, like its train, is named to the terminal while it
     // unloads: a store whose month's demand is met then halts the truck at
     // its stop 0. The opponents' road chains are paced by that halt; their
     // turn lets the trucks go again once the store's deliveries fall short.
     g_pVehicleAtTerminal = owner >= 1 && owner <= 3 ? this : nullptr;
-    if (unload != -1 && unload == product_carried) {
-        UnloadAtTerminal(unload, amount_carried);
-        product_carried = -1;
-        amount_carried = 0;
-    }
-    // Goods that the plan does not expect here are handed over as well.
-    if (previous != product_carried && product_carried >= 0) {
+    // Goods planned here and at the stop before stay on board; any others,
+    // also those that the plan does not expect here, are handed over.
+    if (product_carried >= 0 && !PlannedInARow(*this, s, n, product_carried)) {
         UnloadAtTerminal(product_carried, amount_carried);
         product_carried = -1;
         amount_carried = 0;
@@ -60,7 +58,7 @@
     if (stop.building != nullptr) {
         const int32_t current = PlannedProduct(*this, s);
         // A product planned at two stops in a row stays on board.
-        if (current >= 0 && PlannedProduct(*this, StopBefore(s, n)) != current) {
+        if (current >= 0 && !PlannedInARow(*this, s, n, current)) {
             product_carried = current;
             const int32_t got = LoadAtTerminal(current, 1 - amount_carried);
             if (got > 0) amount_carried += got;
